A run in the end-to-end harness can wait forever. If the program hangs, never exits after closing its outputs, or deadlocks with us over a large input, the test binary just sits there and says nothing. Give each run a time limit: ten minutes by default, or the seconds in VELDRIX_E2E_TIMEOUT, with 0 for no limit. A run that exceeds it should be killed along with its child processes, and the test should fail with the command and its output so far. A FIFO still held open after the run needs the same bound. A failed fork must not pass as status 0.

The harness starts a program, pumps its three pipes in `EXCHANGE` and then collects the exit status with `waitpid`. Neither step has any notion of time. `EXCHANGE` calls `poll` with a timeout of -1, so it sleeps until something happens on a stream, and `waitpid` is called with no options, so it sleeps until the child exits. If the program loops or waits for something that never comes, the test waits with it, and nobody learns which command is stuck or what it had printed.

There is a second way to hang, and here the harness shares the blame. The comment above `EXCHANGE` promises to feed the input without blocking, but the input pipe is created with `O_CLOEXEC` alone, so the write is a blocking one. `POLLOUT` only says that there is some room. A write of the whole remaining input then blocks until all of it fits, and during that time neither output is drained.

Take an input of 200000 bytes and a program that writes 1000000 bytes before it reads anything, with the usual Linux pipe capacity of 65536 bytes. Today one pass of the loop reads at most 65536 bytes of output and then blocks in `write`. The program fills the output pipe and blocks as well, and neither side can move. With a non-blocking input end, `write` takes what fits and returns, the loop goes back to draining, and the program eventually reaches its input. `EAGAIN` then has to mean "try again after the next `poll`", whereas today any negative result closes the input.

That fix belongs with the time limit, because a deadline that is checked between system calls is worth nothing if one of those calls can block indefinitely. So I set `O_NONBLOCK` on the parent's end only. The program's read end is a separate open file description, so it keeps its normal blocking reads.

For the limit itself I compute a deadline on the steady clock before the fork and turn the remaining time into the timeout for `poll`. The clock has to be checked on every pass as well, because a program that prints without pause keeps `poll` returning immediately and would never hit a timeout. I round the remaining time up to whole milliseconds, so that the last fraction of a millisecond does not become a series of zero-length polls.

Killing only the direct child is not enough. Tests put words such as `sh -c` in front of the program, and then the hung process is probably a child of the shell. Giving each run its own process group would be the short solution, but then Ctrl-C in a terminal would no longer reach the program, and a command that cares about being a group leader would behave differently. I prefer to leave ordinary runs as they are and find the descendants through the parent numbers in `/proc` at the moment they are needed.

The order of signals matters in that walk. Each process gets `SIGSTOP` before its children are looked up, so it should neither start new ones nor reap the ones just found, which keeps their process numbers valid. The children are killed next and the parent last. A process whose parent has already exited has been handed to another parent and is not found this way, so the harness must also stop listening to the pipes after the deadline instead of waiting for end of file.

I also want the kill to come before the pipes are closed. If the pipes went first, a program that is busy printing could die of `SIGPIPE`, and the status would be 141 on one run and 137 on another. With the kill first, a process that is still running ends by `SIGKILL`, and the existing status line turns that into 137.

A program can also close both outputs and keep running. `EXCHANGE` then ends normally and `waitpid` is the call that hangs. I replace it with `WNOHANG` and a one-millisecond sleep, checked against the same deadline. That adds about a millisecond at worst to a normal run, which seems a fair price for not needing a signal handler or a second thread.

As a plain example, consider `RUN_WORDS` with an empty input and the words `sleep` and `1000`, with VELDRIX_E2E_TIMEOUT set to 2. Today the call returns after 1000 seconds with status 0. With the limit, it returns after about 2 seconds with status 137, and the test records a failure that names `sleep 1000`, says that an output was still open with 0 of 0 input bytes written, and shows both streams.

Reporting goes through `ADD_FAILURE`, since `Outcome` belongs to the header and a silent 137 could be mistaken for a kill that a test arranged itself. It is a non-fatal failure, so the caller still receives the partial output. I show only the last 2000 bytes of each stream, because a runaway program may have printed a great deal. A value of the variable that is not a whole, non-negative number of seconds is also reported as a failure, and the run continues under the ten-minute default.

The fork needs attention too. A result of -1 is not checked today: the parent closes its copies of the child's pipe ends, sees end of file, and `waitpid` fails while `status` keeps its initial 0, so a run that never started reports success. Once there is code that sends signals to `child`, this also becomes dangerous, because `kill` with -1 addresses every process the user may signal. Aborting matches what is already done when `pipe2` fails.

The FIFO reader has its own endless wait. After the run is over, `DRAINED` returns only when a read gives 0, so a background process that still has the FIFO open keeps it going. In that state `ended` stays readable, `poll` returns at once, and reads fail with `EAGAIN` without any sleep, so it also burns a core. I give it one more time limit, counted from the end of the run, and sleep after every empty read. Reading once per pass instead of in an inner loop lets it check the deadline even against a writer that never pauses. `RUN_TO_FIFO` reports the problem after the join, on the test's own thread, where the scoped traces apply.

Tests should pin down a sleeping command with a short limit, the same command behind `sh -c` with a check that nothing is left running, a command that closes both outputs and then sleeps, and the large-input case above, which must finish with all its output intact. The expected failures can be caught with the helpers in `gtest-spi.h`. A limit of 0 should leave a slow run alone. Whether ten minutes is enough for the slowest existing test under Wine still has to be checked, but the variable is there if it is not.

@@ -2,6 +2,8 @@
  * Runs the program under test in a fresh temporary folder, feeds it its answers and collects both
  * console streams and its exit status. RUN puts the prefix, then PROGRAM_WORDS, then the arguments
  * into one command and hands it to RUN_WORDS, which forks and lets EXCHANGE pump the three pipes.
+ * A run still going at its time limit is killed with the processes below it and fails the test; the
+ * limit is ten minutes, or the number of seconds in VELDRIX_E2E_TIMEOUT, where 0 means no limit.
  * RUN_TO_FIFO wraps RUN with a reader thread that drains a FIFO until a pipe, closed once the run
  * is over, marks the end. The other helpers build expected texts and grids, read and write files,
  * and make bytes visible in failure messages.
@@ -18,7 +20,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -54,16 +58,108 @@
 
 namespace {
 
-// Feeds the input and drains both outputs without blocking on any of them.
-void EXCHANGE(int in, int out, int err, const std::string& input, Outcome& run) {
+using Clock = std::chrono::steady_clock;  // unaffected when the system's time is set
+
+constexpr std::chrono::seconds kDefaultLimit{600};
+
+// How long one run may take: the seconds in VELDRIX_E2E_TIMEOUT, or the default without it; 0 means
+// no limit, for example to run the program under a debugger.
+std::chrono::seconds TIME_LIMIT() {
+  const char* text = std::getenv("VELDRIX_E2E_TIMEOUT");
+  if (text == nullptr || *text == '\0') return kDefaultLimit;
+  const std::string value = text;
+  const char* last = value.data() + value.size();
+  int seconds = 0;
+  auto [rest, error] = std::from_chars(value.data(), last, seconds);
+  if (error == std::errc() && rest == last && seconds >= 0) return std::chrono::seconds(seconds);
+  ADD_FAILURE() << "VELDRIX_E2E_TIMEOUT is not a whole number of seconds: \"" << value << "\"";
+  return kDefaultLimit;
+}
+
+// The time `limit` from now; the largest time there is stands for no limit.
+Clock::time_point DEADLINE(std::chrono::seconds limit) {
+  return limit.count() == 0 ? Clock::time_point::max() : Clock::now() + limit;
+}
+
+// The milliseconds left until `deadline`, in the form poll takes: -1 (wait forever) when there is no
+// limit, and 0 once the deadline has passed.
+int LEFT_MS(Clock::time_point deadline) {
+  if (deadline == Clock::time_point::max()) return -1;
+  // Rounded up, so that the last part of a millisecond is not spent on polls of length zero.
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+}
+
+// The processes whose parent is `parent`, as /proc lists them now.
+std::vector<pid_t> CHILDREN(pid_t parent) {
+  std::vector<pid_t> children;
+  std::error_code ignored;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc", ignored)) {
+    const pid_t pid = std::atoi(entry.path().filename().c_str());
+    if (pid <= 0) continue;  // not a process, such as /proc/meminfo
+    // For example "42 (sh) S 41 ...", where 41 is the parent. The name in parentheses may hold
+    // blanks and parentheses itself, so the fields are counted from the last ')'. A process that
+    // has just gone gives an empty text.
+    const std::string stat = READ_FILE(entry.path() / "stat");
+    const std::size_t name_end = stat.rfind(')');
+    if (name_end == std::string::npos || name_end + 3 >= stat.size()) continue;
+    if (std::atoi(stat.c_str() + name_end + 3) == parent) children.push_back(pid);
+  }
+  return children;
+}
+
+// Kills `root` and the processes below it: with a prefix such as sh -c, the program is a child of
+// the shell. A process group per run would keep Ctrl-C in a terminal from reaching the program.
+void KILL_TREE(pid_t root) {
+  // Once stopped, a process neither starts further children nor reaps those found here, so their
+  // numbers stay theirs until they are killed.
+  ::kill(root, SIGSTOP);
+  for (pid_t child : CHILDREN(root)) KILL_TREE(child);
+  ::kill(root, SIGKILL);
+}
+
+// The end of a stream, made visible; a program that never stops printing may have sent megabytes.
+std::string TAIL(const std::string& bytes) {
+  constexpr std::size_t kShown = 2000;
+  if (bytes.size() <= kShown) return SHOWN(bytes);
+  const std::size_t skipped = bytes.size() - kShown;
+  return "[" + std::to_string(skipped) + " bytes before]\n" + SHOWN(bytes.substr(skipped));
+}
+
+// Fails the test for a run that reached its limit; `state` completes "it had ...".
+void REPORT_LATE(const std::vector<std::string>& words, std::chrono::seconds limit,
+                 const std::string& state, const Outcome& run) {
+  std::string command;
+  for (const std::string& w : words) command += (command.empty() ? "" : " ") + w;
+  ADD_FAILURE() << command << "\ndid not finish within " << limit.count()
+                << " s (VELDRIX_E2E_TIMEOUT sets this limit); it had " << state
+                << "\nstandard output so far:\n" << TAIL(run.out)
+                << "\nstandard error so far:\n" << TAIL(run.err);
+}
+
+// Feeds the input and drains both outputs without blocking on any of them, for which `in` has to be
+// non-blocking. At `deadline` it kills the run's processes and gives up on the streams. Returns ""
+// unless that happened, and otherwise how far the run had come, for REPORT_LATE.
+std::string EXCHANGE(pid_t child, int in, int out, int err, const std::string& input,
+                     Clock::time_point deadline, Outcome& run) {
   std::size_t sent = 0;
+  std::string late;
   // With nothing to send, standard input is closed at once, so the program's first read meets end
   // of file; poll ignores the entry once it is -1.
   if (input.empty()) ::close(in), in = -1;
   while (out >= 0 || err >= 0) {
+    // Checked on every pass, because a program that prints without pause never lets poll time out.
+    const int left = LEFT_MS(deadline);
+    if (left == 0) {
+      late = "an output still open and " + std::to_string(sent) + " of " +
+             std::to_string(input.size()) + " input bytes written";
+      // Before the pipes are closed below, so that the program ends by SIGKILL and not by SIGPIPE.
+      KILL_TREE(child);
+      break;
+    }
     pollfd fds[3] = {{out, POLLIN, 0}, {err, POLLIN, 0}, {in, POLLOUT, 0}};
     // EINTR just polls again; any other poll error gives up on draining.
-    if (::poll(fds, 3, -1) < 0 && errno != EINTR) break;
+    if (::poll(fds, 3, left) < 0 && errno != EINTR) break;
     char buf[65536];
     for (int k = 0; k < 2; ++k) {
       if (fds[k].fd < 0 || fds[k].revents == 0) continue;
@@ -78,12 +174,15 @@
       ssize_t n = ::write(in, input.data() + sent, input.size() - sent);
       if (n > 0) sent += static_cast<std::size_t>(n);
       // Closing after the last byte is what gives the program its end of file.
-      if (n < 0 || sent == input.size()) ::close(in), in = -1;
+      // EAGAIN only means that the pipe is full; any other error gives up on the input.
+      if ((n < 0 && errno != EAGAIN) || sent == input.size()) ::close(in), in = -1;
     }
   }
-  // The input is still open here only when the program closed both outputs before taking all of
-  // it.
-  if (in >= 0) ::close(in);
+  // The input is still open here when the program closed both outputs before taking all of it, and
+  // any of the three may be when the loop gave up.
+  for (int fd : {in, out, err})
+    if (fd >= 0) ::close(fd);
+  return late;
 }
 
 }  // namespace
@@ -125,7 +224,15 @@
   // A program that closes its input early must not end the test by SIGPIPE; the program itself
   // starts with the default action, as from a shell.
   std::signal(SIGPIPE, SIG_IGN);
+  // A blocking write into a full pipe would keep EXCHANGE from the outputs and from its deadline.
+  // The program's end of the pipe is a description of its own and still blocks as usual.
+  if (::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) std::abort();
+  const std::chrono::seconds limit = TIME_LIMIT();
+  const Clock::time_point deadline = DEADLINE(limit);
   pid_t child = ::fork();
+  // Without a child there is no run to report, and a kill of -1 would reach every process the user
+  // may signal.
+  if (child < 0) std::abort();
   if (child == 0) {
     std::signal(SIGPIPE, SIG_DFL);
     ::dup2(in[0], 0), ::dup2(out[1], 1), ::dup2(err[1], 2);
@@ -139,11 +246,18 @@
   }
   ::close(in[0]), ::close(out[1]), ::close(err[1]);
   Outcome run;
-  // The pipes are drained before waitpid, so a program that fills a pipe cannot block the wait
-  // forever.
-  EXCHANGE(in[1], out[0], err[0], input, run);
+  // The pipes are drained before waitpid, so a program that fills a pipe cannot hold up the wait.
+  std::string late = EXCHANGE(child, in[1], out[0], err[0], input, deadline, run);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  // A program may close both outputs and still not exit, so the wait keeps to the deadline too.
+  while (::waitpid(child, &status, WNOHANG) == 0) {
+    if (late.empty() && LEFT_MS(deadline) == 0) {
+      late = "closed both outputs but not exited";
+      KILL_TREE(child);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (!late.empty()) REPORT_LATE(words, limit, late, run);
   // A process ended by SIGKILL (9) gives 137, as a shell would report it.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return run;
@@ -161,22 +275,31 @@
 
 // Reads `fifo`, opened without blocking, until `ended` is readable and nothing is left: a writer
 // may open the FIFO late or never, and a program that opened it for reading and writing never
-// lets the reader see an end of file while it runs.
-std::string DRAINED(int fifo, int ended) {
+// lets the reader see an end of file while it runs. A process that outlives the run may still hold
+// the FIFO open: the reader gives it `limit` more, then sets `held` and returns what it has.
+std::string DRAINED(int fifo, int ended, std::chrono::seconds limit, bool& held) {
   std::string bytes;
+  // Set once the run is over; until then the run's own deadline bounds the wait.
+  Clock::time_point deadline = Clock::time_point::max();
   char buf[65536];
   for (;;) {
     pollfd fds[2] = {{fifo, POLLIN, 0}, {ended, POLLIN, 0}};
     ::poll(fds, 2, 10);
-    bool over = fds[1].revents != 0;  // seen before the last read, so that read gets everything
-    ssize_t n;
-    while ((n = ::read(fifo, buf, sizeof buf)) > 0) bytes.append(buf, static_cast<std::size_t>(n));
+    bool over = fds[1].revents != 0;  // seen before the read, so an end of file then is final
+    if (over && deadline == Clock::time_point::max()) deadline = DEADLINE(limit);
+    // One read per pass, so that a writer that never pauses cannot keep the loop from the deadline.
+    ssize_t n = ::read(fifo, buf, sizeof buf);
+    if (n > 0) bytes.append(buf, static_cast<std::size_t>(n));
     // The run is over only after end is seen and a read then returned 0; -1 with EAGAIN means some
     // writer still holds the FIFO open.
     if (over && n == 0) return bytes;
-    // On a non-blocking FIFO, 0 means there is no writer at the moment, so this short sleep keeps
-    // the loop from spinning.
-    if (n == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));  // no writer yet
+    if (LEFT_MS(deadline) == 0) {
+      held = true;
+      return bytes;
+    }
+    // poll returns at once while the FIFO has no writer, and also once `ended` is readable, so this
+    // short sleep keeps the loop from spinning.
+    if (n <= 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
 
@@ -196,10 +319,18 @@
   // A thread is needed because RUN blocks until the program ends, and a program writing more than
   // the FIFO holds would stall without a reader. The captures by reference stay valid until the
   // join.
-  std::thread reader([&] { piped.bytes = DRAINED(fifo, ended[0]); });
+  const std::chrono::seconds limit = TIME_LIMIT();
+  bool held = false;
+  std::thread reader([&] { piped.bytes = DRAINED(fifo, ended[0], limit, held); });
   piped.run = RUN(folder, input, prefix);
   ::close(ended[1]);
   reader.join();
+  // Reported here and not by the reader, so that the failure carries the scoped traces of the test.
+  if (held) {
+    ADD_FAILURE() << "a process still held " << output << " open " << limit.count()
+                  << " s after the run (VELDRIX_E2E_TIMEOUT sets this limit); "
+                  << piped.bytes.size() << " bytes were read from it";
+  }
   ::close(fifo), ::close(ended[0]);
   return piped;
 }
